The test child can run a backup or a save under a file size limit, but it has no way to restore a backup, so a restore that hits a full disk or runs as another user cannot be tested. `keep` accepts a limit and silently ignores it. A mistyped limit is taken as some other number, and a limit the system refuses goes unnoticed, so a test can pass without testing anything. Please add `restore ORG [FSIZE]`, make `keep PATH [FSIZE]` honour its limit, and have the exit status report a malformed or refused limit. Valid existing command lines must behave as before.

The child exists so that a test can run one save-file operation in a separate process, either as another user or with a file size limit standing in for a full disk. The usage comment offers FSIZE for `save` and `backup`. The missing counterpart of `backup` is `restore`: it writes over the player's own save, so it is the operation where a failed write matters most, yet the child has no such command and `restore` ends in exit status 2.

The `keep` command has a different problem. Its branch returns before `LimitFileSize(argv[3])` is reached, although the argument count check lets four arguments through. So `keep User1.qf 100` copies the save with no limit at all and probably exits with 0. A test author who expects a refused write there sees a success that says nothing about the history code.

The limit itself is also taken on trust. `LimitFileSize` hands the text to `std::strtoull` without an end pointer and drops the result of `setrlimit`. With `4k` the present code sets a limit of 4 bytes, and with `abc` a limit of 0. With `-1` the value wraps to the largest unsigned 64-bit number, which on Linux is `RLIM_INFINITY`, so the child asks for no limit at all. If the system refuses the limit, for instance because an unprivileged process asks for more than its hard limit, the operation simply runs on without it.

I split the work in two. `ParseFileSize` accepts only decimal digits, checked with `std::strspn`, and refuses any value that is not below `RLIM_INFINITY`. That one comparison also covers overflow, because `std::strtoull` returns its maximum in that case, so I need no `errno` handling. `LimitFileSize` then takes an `rlim_t` and returns whether `setrlimit` succeeded. Keeping them apart lets `main` give each failure its own exit status: malformed text is a bad argument, status 2, while a refused limit is a failed step before the operation, status 3. Under the new code `4k`, `abc`, `-1` and an empty string all end in 2 before any file is touched. `4096` sets the same limit as today, and `0` stays valid, since a disk with no room at all is a reasonable thing to simulate.

Status 3 is documented today as the load before a save failing. I widen its description instead of inventing a status 4, because the meaning a test needs is the same: the operation under test never ran, so its result must not be read as a pass or a fail. Status 1 keeps its meaning, that the operation itself failed and its message is on standard output.

For `keep` I move the branch below the limit and leave its body alone. Calling `LimitFileSize` a second time inside the old branch would also work, but it would repeat the parsing and both exit statuses. `churn` has to stay above the limit, because its fourth argument is a TAG and not a size; a short comment there says so, since the order of these branches now carries meaning. `load` also passes through the shared check, so a malformed extra argument to it now gives 2 as well, while the documented `load PATH` is unaffected.

The `restore` command needs one step that `backup` does not. `BackUp` makes up a blank `BackUpFileName` itself, but the component promises this only for `BackUp` and `BackUpFrom`, so a `Restore` with just `OrgFileName` set would have no source. I therefore fill the name with `MakeBackUpName`, which derives `User1.BAK` from `User1.qf` and so points at the file that `backup` writes for the same argument. When the final component holds a wildcard, that function returns an empty string with `ErrMsg` set. The new branch checks for the empty name before it calls `Restore`, so that message is the one printed, with status 1.

`Report` takes the message by reference, so it is read only after `Restore` has run, even though both appear in one call. The existing `backup` branch relies on the same thing. A missing `.BAK` needs no check of its own: `Restore` reports it through its result and `ErrMsg`.

A test should first pin down the restore: back up a save, change it, run `restore`, and expect status 0 and the old bytes. It should then repeat this with a limit below the size of the backup and expect status 1, a message, and a save that still holds the changed bytes. That last expectation depends on how the component writes a restore, which I should check before asserting it.

For `keep`, a test should use a save whose bytes differ from the newest kept version, because an unchanged save adds no version and succeeds under any limit. With a limit below the save's size it should see status 1 and the same list of versions as before. The version is copied by the kernel, possibly as a reflink, so it is worth confirming that the limit applies on the file system the tests use. Finally, `keep PATH 4k` should give status 2 and leave the history untouched.

@@ -3,10 +3,14 @@
 //   zubchild load PATH
 //   zubchild save PATH [FSIZE]     loads PATH, changes its first byte, saves it back
 //   zubchild backup ORG [FSIZE]    backs ORG up to its derived backup name
-//   zubchild keep PATH             keeps PATH in its version history
+//   zubchild restore ORG [FSIZE]   copies the backup of that derived name back over ORG
+//   zubchild keep PATH [FSIZE]     keeps PATH in its version history
 //   zubchild churn PATH TAG        ten times: puts a state of its own (TAG, round) in place at
 //                                  PATH by a rename, then keeps PATH, as a writer without a lock
-// Exit status: 0 success, 1 the operation failed, 2 bad arguments, 3 the load before a save failed.
+// FSIZE is the size in bytes, in decimal digits, past which the process can write no file.
+// Exit status: 0 success, 1 the operation failed, 2 bad arguments (an FSIZE that is no such
+// number included), 3 a step before the operation failed, so that it never ran (such as setting
+// the limit, or the load before a save).
 #include "savefile/history.h"
 #include "savefile/zubbkup.h"
 #include "savefile/zubfileio.h"
@@ -23,14 +27,26 @@
 
 namespace {
 
+// Reads FSIZE: decimal digits alone, and a value that is a limit. Anything else is refused, as
+// strtoull would make another limit of it ("4k" 4 bytes, "-1" none at all).
+bool ParseFileSize(const char* text, rlim_t& bytes)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value >= RLIM_INFINITY) // a number too large for strtoull comes back as its largest
+        return false;
+    bytes = static_cast<rlim_t>(value);
+    return true;
+}
+
 // A full disk, as far as this process can tell: writes past the limit fail with EFBIG instead
-// of killing the process.
-void LimitFileSize(const char* bytes)
+// of killing the process. False when the system refuses the limit.
+bool LimitFileSize(rlim_t limit)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 int Report(bool ok, const AnsiString& errMsg)
@@ -47,10 +63,7 @@
     if (argc < 3 || argc > 4)
         return 2;
     const AnsiString command = argv[1];
-    if (command == "keep") {
-        const AnsiString error = AddHistoryVersion(argv[2]).Message;
-        return Report(error.empty(), error);
-    }
+    // Stands before the limit is read: the last argument of churn is its TAG, no FSIZE.
     if (command == "churn" && argc == 4) {
         const std::string path = argv[2], own = path + ".new-" + argv[3];
         for (int round = 0; round < 10; ++round) {
@@ -65,8 +78,17 @@
         }
         return 0;
     }
-    if (argc == 4)
-        LimitFileSize(argv[3]);
+    if (argc == 4) {
+        rlim_t limit = 0;
+        if (!ParseFileSize(argv[3], limit))
+            return 2;
+        if (!LimitFileSize(limit))
+            return 3;
+    }
+    if (command == "keep") {
+        const AnsiString error = AddHistoryVersion(argv[2]).Message;
+        return Report(error.empty(), error);
+    }
     if (command == "load") {
         TZubFileDump dump(nullptr);
         dump.FileName = argv[2];
@@ -85,5 +107,12 @@
         backup.OrgFileName = argv[2];
         return Report(backup.BackUp(), backup.ErrMsg);
     }
+    if (command == "restore") {
+        TZubBackUpFile backup(nullptr);
+        backup.OrgFileName = argv[2];
+        // Only BackUp makes the name up by itself; "" comes with ErrMsg set.
+        backup.BackUpFileName = backup.MakeBackUpName(backup.OrgFileName);
+        return Report(!backup.BackUpFileName.empty() && backup.Restore(), backup.ErrMsg);
+    }
     return 2;
 }
